None of the benchmark workloads is about data. The ones on offer centre on instructions, labels, equates, macros and local labels, so a slow path for long operand lists or for number conversion would hardly show. Real Z80 programs carry a lot of pictures, maps and pointer tables. Please add a workload named `data` that consists of byte and word tables: hexadecimal and decimal values, pointers to earlier and later labels, and small constant expressions. It should work for every dialect the generator supports, stay deterministic, and leave the output of the existing workloads unchanged.

The generator accepts five workload names, and both the header comment and the usage text list them: plain, symbols, equates, macro and local. Going by those names, each one stresses instructions or a symbol feature. None of them is named for data. If an assembler spends too long splitting a sixteen-operand list or converting numbers, these workloads would probably give little sign of it, because their lines are mostly instructions with one or two operands.

Asking for data today gets a refusal. The workload name is compared in a chain of `else if` branches, and a name that matches none of them reaches the final `else`, which closes the output file and returns `genUsage()`. So the arguments `data 1000 pasmo out` print the usage text and exit with status 1. The new branch has to sit before that `else`, and the refusal of unknown names has to stay as it is.

The first decision is what a block should contain. Rows of random bytes alone would measure the number parser and little else. Real data also holds pointer tables, lengths computed from labels, and offsets that the programmer leaves to the assembler. So one block is a picture in hexadecimal, a map in decimal, a length word, a pointer table, an offset table and a few short object records. Long and short operand lists both occur, and so do literals, label references and expressions.

I could instead add more data lines to the plain workload. That would change its bytes for the same arguments, and earlier measurements of it could no longer be compared with new ones. It would also blur the cause of any slowdown. A separate workload keeps the existing ones as they are and gives data handling a figure of its own.

Five dialects are the main risk, because a directive that one tool rejects makes the comparison useless. I therefore keep to forms that need little new spelling: byte and word directives through `genDb` and `genDw`, numbers through `genHex`, labels followed by a colon, and the operators `+`, `-` and `*`. Text strings are tempting, but their directives differ between assemblers, so I leave them out of this workload. No expression starts with a parenthesis, which some assemblers could read as a memory operand.

Hexadecimal bytes need a small change to `genHex`. It always formats with `%04X`, so the value 10 comes out as `$000A`, `0000Ah` or `0x000A` depending on the dialect. An assembler would accept that in a byte table, but nobody writes byte tables that way, and the extra zeros would distort the length of each line. I add a `digits` parameter that defaults to 4 and format with `%0*X`. With two digits the same value becomes `$0A`, `00Ah` or `0x0A`.

Because of that default, calls that pass only a value still get four digits. `genHex(0x8000)` gives `$8000`, `08000h` or `0x8000` before and after. The leading zero in the trailing-`h` notation matters for bytes as well: 255 has to be `0FFh`, because `FFh` would look like a symbol. The 16-character buffer is still ample, since a full 32-bit value needs at most eight digits plus two characters of notation and the terminator.

Operands have to be joined with commas in every table, so one helper, `genAppend`, adds an item to a list and puts the separator before every item but the first. The alternative is a separate first-item check in each loop, and there would be three of those loops. A vector with a join step would also work, but it needs another header and gains nothing here.

Pointers need care at both ends of the program. Each block refers to the four blocks after it and the four before it, in turn. For block 5 the table reads `T6, T4, T7, T3, T8, T2, T9, T1`. For block 0 there is nothing earlier, so the backward references fall back to `T0` and the table reads `T1, T0, T2, T0, T3, T0, T4, T0`. The last block points up to four labels past itself, so a tail must define exactly those four labels.

The length word is written as `T5_end - T5` at the label `T5_end`. Both labels are therefore already defined when the expression is reached, apart from the position of the line itself. The two labels must also lie in the same section, because a difference across relocatable sections is not a constant. Requesting room once for the whole block, before its first line, should guarantee that, provided the byte count passed in is right.

That count has to match what the block emits. Eight picture rows and four map rows of 16 bytes make 192 bytes. The length word adds 2, the eight pointers 16, the eight offsets 16, and four objects of three bytes and one word each another 20, which gives 246. I derive `DataBlockBytes` from the shape constants, so changing the number of rows cannot leave the section accounting behind.

The line count follows the same idea. A block is 23 source lines: twelve rows, one length, one pointer table, one offset table and eight object lines. The loop stops four lines short of `LINES` to leave space for the tail, and a block is never cut in half. For `LINES` of 100, with one section line at the start, five blocks bring the count to 116 and the tail to 120. The result may therefore pass the requested figure by part of a block, which is harmless as long as every dialect gets the same program.

Very small values of `LINES` deserve a thought. With `LINES` of 3 the loop body never runs, so only the tail is written. The tail therefore asks for room itself, which should open a section when none is open yet. The values in the rows come from `genRandom`, and each loop pass draws exactly one number, so the order of draws does not depend on how a compiler evaluates arguments.

A test should run the generator twice with `data` and compare the bytes, then assemble the output in each dialect. It should check that block 0 and the last block resolve all their pointers, and that every length word equals 192. It should also compare the output of the other five workloads before and after, since `genHex` is shared code. An unknown workload name must still print the usage text, which now lists `data`, and return 1.

@@ -4,8 +4,8 @@
 //
 //   bench_genwork WORKLOAD LINES DIALECT OUTDIR
 //
-// WORKLOAD is plain, symbols, equates, macro or local; DIALECT is quorvex,
-// gas, sdas, pasmo or z80asm. The output is deterministic: the same
+// WORKLOAD is plain, symbols, equates, macro, local or data; DIALECT is
+// quorvex, gas, sdas, pasmo or z80asm. The output is deterministic: the same
 // arguments always give the same bytes. Writes OUTDIR/main.asm and, for the
 // equates workload, OUTDIR/ti83plus.inc.
 #include <cstdint>
@@ -27,6 +27,16 @@
 constexpr int GenFlagRange = 100;
 // Runs of the repeat table in each block of the macro workload.
 constexpr int GenReptCount = 8;
+// Shape of each block of the data workload: rows of the picture and of the
+// map, and bytes in every such row.
+constexpr int GenPictureRows = 8;
+constexpr int GenMapRows = 4;
+constexpr int GenRowBytes = 16;
+// How many blocks ahead and back the pointers of a data block reach.
+constexpr int GenDataReach = 4;
+// Entries in the offset table and object records of a data block.
+constexpr int GenDataOffsets = 8;
+constexpr int GenDataObjects = 4;
 
 Dialect gDialect = Dialect::Quorvex;
 FILE* gOut = nullptr;
@@ -74,15 +84,16 @@
 {
     return isSdas() ? "#" + x : x;
 }
-std::string genHex(unsigned v)
+// `digits` is the least number of digits: 4 for words, 2 for bytes.
+std::string genHex(unsigned v, int digits = 4)
 {
     char text[16];
     if (isQuorvex())
-        std::snprintf(text, sizeof text, "$%04X", v);
+        std::snprintf(text, sizeof text, "$%0*X", digits, v);
     else if (gDialect == Dialect::Pasmo || gDialect == Dialect::Z80asm)
-        std::snprintf(text, sizeof text, "0%04Xh", v);
+        std::snprintf(text, sizeof text, "0%0*Xh", digits, v);
     else
-        std::snprintf(text, sizeof text, "0x%04X", v);
+        std::snprintf(text, sizeof text, "0x%0*X", digits, v);
     return text;
 }
 
@@ -107,6 +118,14 @@
     default:
         return "dw";
     }
+}
+
+// Adds one operand to the comma-separated list of a data line.
+void genAppend(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
 }
 
 std::string genEqu(const std::string& name, const std::string& value)
@@ -416,9 +435,72 @@
     genLine(done + ":\tret");
 }
 
+// data: pictures, maps, pointer and offset tables and object records; long
+// operand lists and no instructions.
+constexpr long DataBlockBytes =
+    (GenPictureRows + GenMapRows) * GenRowBytes + 2 + 4 * GenDataReach + 2 * GenDataOffsets + 5 * GenDataObjects;
+
+// A row of bytes, in hexadecimal for pictures and in decimal for maps.
+std::string genDataRow(bool hex)
+{
+    std::string row;
+    for (int i = 0; i < GenRowBytes; i++) {
+        const unsigned value = genRandom() & 255;
+        genAppend(row, hex ? genHex(value, 2) : std::to_string(value));
+    }
+    return row;
+}
+// Pointers to the blocks after and before block k, in turn.
+std::string genDataPointers(long k)
+{
+    std::string row;
+    for (long i = 1; i <= GenDataReach; i++) {
+        genAppend(row, genName("T", k + i));
+        genAppend(row, genName("T", k >= i ? k - i : 0));
+    }
+    return row;
+}
+// Row offsets, left as expressions for the assembler to compute.
+std::string genDataOffsets(long k)
+{
+    const std::string tail = "*" + std::to_string(GenRowBytes) + "+" + std::to_string(k % GenRowBytes);
+    std::string row;
+    for (int i = 0; i < GenDataOffsets; i++)
+        genAppend(row, std::to_string(i) + tail);
+    return row;
+}
+void genDataBlock(long k)
+{
+    // One request for the whole block: the length below is a difference of
+    // two labels, which must be in the same section.
+    genRoom(DataBlockBytes);
+    const std::string label = genName("T", k);
+    const std::string db = std::string("\t") + genDb() + " ";
+    const std::string dw = std::string("\t") + genDw() + " ";
+    for (int i = 0; i < GenPictureRows; i++)
+        genLine((i == 0 ? label + ":" : std::string()) + db + genDataRow(true));
+    for (int i = 0; i < GenMapRows; i++)
+        genLine(db + genDataRow(false));
+    genLine(label + "_end:" + dw + label + "_end - " + label);
+    genLine(dw + genDataPointers(k));
+    genLine(dw + genDataOffsets(k));
+    // Objects: kind and position, then the picture.
+    for (int i = 0; i < GenDataObjects; i++) {
+        genLine(db + std::to_string(i) + ", " + std::to_string((k + i) % 96) + ", " + std::to_string(k % 64));
+        genLine(dw + genName("T", k + i % GenDataReach));
+    }
+}
+// The labels that the last blocks point ahead to.
+void genDataTail(long blocks)
+{
+    genRoom(GenDataReach);
+    for (long k = blocks; k < blocks + GenDataReach; k++)
+        genLine(genName("T", k) + ":\t" + genDb() + " 0");
+}
+
 int genUsage()
 {
-    std::printf("usage: bench_genwork plain|symbols|equates|macro|local LINES "
+    std::printf("usage: bench_genwork plain|symbols|equates|macro|local|data LINES "
                 "quorvex|gas|sdas|pasmo|z80asm OUTDIR\n");
     return 1;
 }
@@ -475,6 +557,10 @@
     } else if (workload == "local") {
         while (gLines < lines)
             genLocalBlock(k++);
+    } else if (workload == "data") {
+        while (gLines < lines - GenDataReach)
+            genDataBlock(k++);
+        genDataTail(k);
     } else {
         std::fclose(gOut);
         return genUsage();
